A page that opens a window through create_webview_window cannot choose the colour the window has before its page draws, so a dark page can flash the wrong colour first. The host's window configuration already holds such a colour. Accept an optional `backgroundColor`, written as "#rrggbb" or "#rrggbbaa", and refuse any other present value except null with a message that names the option.

`window_config_from_json` fills a `WindowConfig` from the page's options, and that struct has a `background` member: an optional `Rgba` meant to be seen on the window and its webview before the page draws. The options reader never sets it. A page that sends `backgroundColor` today gets no error and no colour, because the key is not looked at. What is missing is therefore only the reading. The back end probably applies `background` already for windows that come from the host's own configuration, but that still has to be checked by opening a window with a colour.

I want the option to follow the rule the other readers share: a missing key or a JSON null keeps the default, and a bad value fails with the key in the message. The cleanest fit is one more reader beside `flag`, writing into a `std::optional<Rgba>`. Reading the option with `text` and converting it afterwards would split one option's check over two places and give two different messages for a bad value. An array of four numbers would also be possible, but then each element needs its own range check, and hex text is what page authors already write in CSS. The comment above the readers counts three of them and speaks only of wrong types, so it has to change as well.

The format stays strict. The text must start with `#`, be 7 or 9 characters long and hold only hex digits after the `#`. Checking the digits before calling `std::stoi` matters, because `std::stoi` throws on text such as "zz" and accepts a sign or leading spaces. After the check, each pair is plain hex and fits in a `std::uint8_t`. Alpha starts at 255, so the six-digit form is opaque. The read belongs before the label check, which keeps the statement there true: a bad option is reported before a missing or malformed label.

Take `{"label": "x", "backgroundColor": "#1e1e2e"}`. At present `background` stays empty, while with the new reader it holds 30, 30, 46 and alpha 255. With "#1e1e2e80" the alpha becomes 128. For `"backgroundColor": "red"` the present code ignores the value, and the new code fails with `The window option "backgroundColor" must be a colour such as #1e1e2e or #1e1e2e80.` That refusal is the one difference for a page that already sends an unusable value, and I prefer it to silently dropping the colour.

A test should pin down both lengths with their channel values, upper-case digits, and an empty `background` when the key is absent or null. It should also check that a number, "red", "#1e1e2", "#12345g" and "#+1+1+1" are refused. The last one guards the digit check in particular, since `std::stoi` alone would let it through.

@@ -26,8 +26,9 @@
 Result<WindowConfig> window_config_from_json(const Json& o) {
   if (!o.is_object()) return fail("The window options must be an object.");
   WindowConfig c;
-  // The three readers share one rule: a missing key or a JSON null leaves the config's default in
-  // place, and only a present value of the wrong type fails, naming the key in the message.
+  // The four readers share one rule: a missing key or a JSON null leaves the config's default in
+  // place, and only a present value that does not fit the option fails, naming the key in the
+  // message.
   auto text = [&](const char* key, std::string& out) -> Status {
     if (!o.contains(key) || o[key].is_null()) return {};
     if (!o[key].is_string()) return fail(std::string("The window option \"") + key + "\" must be text.");
@@ -46,6 +47,24 @@
     if (!o.contains(key) || o[key].is_null()) return {};
     if (!o[key].is_boolean()) return fail(std::string("The window option \"") + key + "\" must be true or false.");
     out = o[key].get<bool>();
+    return {};
+  };
+  // A colour is written "#rrggbb" or "#rrggbbaa", in either case; without the last pair it is
+  // opaque.
+  auto colour = [&](const char* key, std::optional<Rgba>& out) -> Status {
+    if (!o.contains(key) || o[key].is_null()) return {};
+    auto refuse = [&]() -> Status {
+      return fail(std::string("The window option \"") + key + "\" must be a colour such as #1e1e2e or #1e1e2e80.");
+    };
+    if (!o[key].is_string()) return refuse();
+    const std::string hex = o[key].get<std::string>();
+    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return refuse();
+    // Checked here because std::stoi throws on other text and lets signs and spaces through.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return refuse();
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < hex.size(); i += 2)
+      channels[i / 2] = static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    out = Rgba{channels[0], channels[1], channels[2], channels[3]};
     return {};
   };
   // Every reader in the braced list runs before the loop starts, left to right; the loop then
@@ -64,6 +83,8 @@
                  flag("skipTaskbar", c.skip_taskbar), flag("zoomHotkeysEnabled", c.zoom_hotkeys),
                  flag("dragDropEnabled", c.file_drop)})
     if (!s) return s.error();
+  // Without the option the background stays an empty optional.
+  if (auto s = colour("backgroundColor", c.background); !s) return s.error();
   // The label check runs after all reads, so a type error in any option is reported before a
   // missing or malformed label.
   if (c.label.empty()) return fail("A window needs a label.");
